Each stream of the event path benchmark numbers its frames from 0, so an event that the page takes in only after its own stream has been given up is mistaken for a frame of the next one. It spoils that stream's latencies and can end the wait for its events too early. The bare reader mixes up leftover frames in the same way. As long as the streams of a run together fit in the 16-bit frame index, a stream's figures should rest on its own frames. Events left over from an earlier stream should be reported in a separate line of the printed output when there are any.

The benchmark tells notifications apart by an index that rides in the two voltage-drop bytes, `vdrop_ab` and `vdrop_ba`. `run_rate` builds frame `i` with `key_burst_frame(i)`, and `i` starts at 0 in every call. The warm-up stream of 300/s for 2 s therefore uses indexes 0 to 599, and the next stream starts at 0 again. The index says which frame of a stream an event is, but not which stream it belongs to.

This matters because `run_rate` does not always wait until the page has taken in everything. The wait loop gives up once `last_progress` is more than 5 s old, and it also has an overall limit. A page that has stalled or is far behind can still hold events at that moment. The next call replaces `window.__eventPath` with an empty log, but the listener stays installed and pushes whatever arrives into the log of the moment.

Take a stream of 300/s for 5 s followed by one of 1000/s for 5 s, so 1500 frames and then 5000. Suppose the last 100 events of the first stream, 1400 to 1499, reach the page just after the log has been reset. The hook pushes them as 1400 to 1499, and later pushes the second stream's own events with the same numbers. The log then holds each of these indexes twice, with nothing to say which entry is which. Whichever entry the evaluation picks, an early stamp compared with `sent_page[1400]` would give a latency of more than a second below zero, since that frame goes out about 1.4 s into the stream.

The wait loop is misled as well. It breaks as soon as `n >= count`, and `n` counts every key notification the hook logs. With the 100 leftovers, `n` reaches 5000 when only 4900 of the stream's own events have arrived. The remaining 100 may still be on their way, and they would probably be reported as lost although nothing went missing.

The bare reader has the same weakness on its own pty. Each stream constructs a new `BareReader` on the same slave descriptor, so bytes that the previous reader left there are read first by the new one. `seen_.emplace` keeps the first stamp for an index, so a leftover frame takes the slot and the right stamp is dropped. `count()` also includes the leftover. This is less likely than on the page side, because that thread does very little per frame, but the floor should not be measured by a looser rule than the path above it.

Sleeping longer between streams, or calling `wait_until_quiet` before each of them, only makes the mix-up rarer, since a process that uses little CPU may still have events queued. Rejecting events stamped before their frame was sent is also awkward. The page clock has whole milliseconds, and the hook cannot know the send times while it is counting `n`. I prefer to make the numbers themselves distinct.

The simplest way is to let each stream continue the numbering where the previous one ended. `run_rate` gets the index of its first frame, and `main` advances that index by the number of frames each stream sent, starting with the warm-up. On arrival, the place of an event in the current stream is its index minus `first`, taken modulo 65536. A frame of the current stream gets a place from 0 to `count - 1`, while a frame of the stream before it lands near 65535.

With the two streams above, the warm-up holds 0 to 599, the 300/s stream 600 to 2099, and the 1000/s stream starts at 2100. The leftover that used to be 1400 now carries 2000, and its place is (2000 - 2100) & 65535, which is 65436. That is not below 5000, so the hook leaves it out of `index`, `at` and `n`. The real frame 1400 of the new stream carries 3500 and gets place 1400, as it should.

The modulo also deals with the counter passing 65536. If a stream starts at 65000, its frame 636 has the index 65636, whose low 16 bits are 100, and (100 - 65000) & 65535 is 636 again. Because the hook pushes places instead of raw indexes, the numbers still run upwards from 0 within each stream. The code that turns the log into latencies can go on using them as positions in `sent_page`. On the C++ side the same arithmetic is a cast to `std::uint16_t`, and the full counter is an unsigned 32-bit value, which is what `key_burst_frame` takes.

There is a limit that I accept. Sixteen bits cannot separate two streams whose frames together exceed 65536, because the places of the earlier one then reach into the range of the later one. Two streams of 60000 frames would overlap in this way. The frame has no other spare field that I would want to use for a stream number, and such runs are no worse off than they are today. Refusing them would reject options that are accepted now, so I leave them alone.

Discarding the leftovers in the hook has a consequence for the wait loop. While the page works through a backlog, `n` stays at its old value, and after 5 s the loop would decide that nothing is moving, although the page is on its way to the current stream's events. The present loop does not have this problem, since leftovers raise `n`. So I have the hook count the others in `late`, and the loop treats a change in `n + late` as progress, while only `n` decides whether the stream is complete.

That count is also worth printing. A stream that starts behind a backlog has worse latencies for a reason its row does not show, and a line such as "100 events of an earlier stream came late" explains it. I print it only when the count is not zero, next to the out-of-order line, so a clean run looks the same as before. The exit status does not need to take it into account: a measured stream that left events behind has most likely reported them as lost already. The bare reader simply skips its leftovers.

One detail in `BareReader` needs care. Its thread starts in the constructor's initialiser list and uses the new members at once, so `first_` and `count_` have to be declared before `thread_`, which stays the last member. In the page, the initial log has a `count` of 0, so an event that arrives before the first stream starts is not logged as a frame. `stream` in `main` is the one place that advances the index, so the warm-up and the measured rates cannot get out of step.

A test should pin down the place arithmetic: index 2000 with a start of 2100 must give 65436, index 3500 with the same start must give 1400, and index 100 with a start of 65000 must give 636. For the reader, I would write a few frames numbered below `first` to a pty ahead of a short stream and check that `count()` reaches only the stream's own number, with stamps under places from 0. A run in which the page is held up past the end of one stream should show late events in the next one and no negative latencies there.

@@ -131,18 +131,27 @@
     return pty;
 }
 
-// Reads the slave side as a plain program would and stamps each key notification.
+// The place, from 0 on, of a notification in the stream whose first frame has the index `first`.
+// `index` is the low 16 bits of the notification's own index. What an earlier stream left behind
+// gets a place near the end of the 16 bits, past the stream's own frames.
+std::size_t place_in_stream(std::uint16_t index, std::uint32_t first) {
+    return static_cast<std::uint16_t>(index - first);
+}
+
+// Reads the slave side as a plain program would and stamps each key notification of the stream
+// of `count` frames that starts at the index `first`; others are skipped.
 class BareReader {
   public:
-    explicit BareReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    BareReader(int fd, std::uint32_t first, std::size_t count)
+        : fd_(fd), first_(first), count_(count), thread_([this] { run(); }) {}
     ~BareReader() { stop(); }
 
     void stop() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
     }
-    // index -> read time
-    std::map<std::uint16_t, SysClock::time_point> seen() {
+    // place in the stream -> read time
+    std::map<std::size_t, SysClock::time_point> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
     }
@@ -172,16 +181,22 @@
                 const auto* mech = event ? std::get_if<kx40b::ev::ButtonMech>(&*event) : nullptr;
                 if (!mech || mech->pairs.empty()) continue;
                 const auto& pair = mech->pairs.front();
+                const std::size_t place = place_in_stream(
+                    kx40b_sim::key_burst_index(pair.vdrop_ab, pair.vdrop_ba), first_);
+                if (place >= count_) continue;  // left over from an earlier stream
                 std::lock_guard lock(mutex_);
-                seen_.emplace(kx40b_sim::key_burst_index(pair.vdrop_ab, pair.vdrop_ba), now);
+                seen_.emplace(place, now);
             }
         }
     }
 
     int fd_;
+    // Set before the thread starts, which reads them.
+    std::uint32_t first_;
+    std::size_t count_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::map<std::uint16_t, SysClock::time_point> seen_;
+    std::map<std::size_t, SysClock::time_point> seen_;
     std::thread thread_;
 };
 
@@ -284,18 +299,26 @@
 // ---- the page -------------------------------------------------------------------------------
 
 // The listener goes in after the UI's own, so it runs once the UI has taken the event. The
-// clock is read first.
+// clock is read first. Events of the stream that START_LOG announced are logged by their place
+// in it; the others, left over from an earlier stream, are only counted.
 constexpr const char* INSTALL_HOOK = R"js(
 const done = arguments[arguments.length - 1];
-const log = (window.__eventPath = { n: 0, index: [], at: [] });
+window.__eventPath = { first: 0, count: 0, n: 0, late: 0, index: [], at: [] };
 window.__SHELL__.listen('device-event', (e) => {
   const at = Date.now();
   const event = e.payload;
   if (!event || event.kind !== 'button_mech' || !event.payload.pairs.length) return;
   const pair = event.payload.pairs[0];
-  window.__eventPath.index.push(((pair.vdrop_ab & 255) << 8) | (pair.vdrop_ba & 255));
-  window.__eventPath.at.push(at);
-  window.__eventPath.n += 1;
+  const log = window.__eventPath;
+  const index = ((pair.vdrop_ab & 255) << 8) | (pair.vdrop_ba & 255);
+  const place = (index - log.first) & 65535;
+  if (place >= log.count) {
+    log.late += 1;
+    return;
+  }
+  log.index.push(place);
+  log.at.push(at);
+  log.n += 1;
 }).then(() => done(true), (err) => done(String(err)));
 )js";
 
@@ -312,7 +335,11 @@
 }, 500);
 )js";
 
-constexpr const char* RESET_LOG = "window.__eventPath = { n: 0, index: [], at: [] }; return true;";
+// Empties the log for a stream. Arguments: the index of its first frame, the number of frames.
+constexpr const char* START_LOG =
+    "const [first, count] = arguments;"
+    "window.__eventPath = { first, count, n: 0, late: 0, index: [], at: [] };"
+    "return true;";
 
 struct RunResult {
     unsigned rate = 0;
@@ -320,19 +347,22 @@
     std::size_t unsent = 0;
     Figures page, bare;
     std::size_t out_of_order = 0;
+    std::size_t late = 0;  // events of earlier streams that the page took in during this one
     double program_cpu = 0, web_cpu = 0;
 };
 
+// Sends one stream, whose frames are numbered from `first` on, and measures it.
 RunResult run_rate(bench::WebDriver& driver, kx40b_sim::Simulator& sim, int bare_master,
-                   int bare_slave, unsigned rate, double seconds, int program_pid, int web_pid) {
+                   int bare_slave, std::uint32_t first, unsigned rate, double seconds,
+                   int program_pid, int web_pid) {
     RunResult r;
     r.rate = rate;
     const auto count = static_cast<std::size_t>(rate * seconds);
-    driver.execute(RESET_LOG);
+    driver.execute(START_LOG, Json::array({first, count}));
 
     std::vector<SysClock::time_point> sent_page(count), sent_bare(count);
     std::vector<bool> written(count, false);
-    BareReader reader(bare_slave);
+    BareReader reader(bare_slave, first, count);
     const long hz = ::sysconf(_SC_CLK_TCK);
     const long long program0 = ticks_of(program_pid), web0 = ticks_of(web_pid);
     const auto wall0 = Clock::now();
@@ -342,7 +372,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start +
                                       std::chrono::duration_cast<Clock::duration>(period * i));
-        const auto frame = kx40b_sim::key_burst_frame(static_cast<std::uint32_t>(i));
+        const auto frame = kx40b_sim::key_burst_frame(first + static_cast<std::uint32_t>(i));
         const auto at = sim.send_frame_now(frame);
         const auto wire = kx40b::encode_frame(frame);
         const ssize_t n = ::write(bare_master, wire.data(), wire.size());
@@ -361,10 +391,14 @@
     std::size_t last = 0;
     auto last_progress = Clock::now();
     for (;;) {
-        const auto n = driver.execute("return window.__eventPath.n;").get<std::size_t>();
+        const Json taken =
+            driver.execute("const log = window.__eventPath; return [log.n, log.late];");
+        const auto n = taken.at(0).get<std::size_t>();
+        r.late = taken.at(1).get<std::size_t>();
         if (n >= count) break;
-        if (n != last) {
-            last = n;
+        // Late events are progress too: the page has to get past them to this stream's own.
+        if (n + r.late != last) {
+            last = n + r.late;
             last_progress = Clock::now();
         }
         if (Clock::now() - last_progress > std::chrono::seconds(5) || Clock::now() > give_up) break;
@@ -461,8 +495,18 @@
         // Measure a page at rest: after loading and connecting, the web process works for a
         // few seconds (first layout, compiling the script, the notification's transition).
         wait_until_quiet(web_pid);
+        // Each stream numbers its frames on from the one before, so that an event which comes
+        // after its own stream was given up is not taken for a frame of the next.
+        std::uint32_t next_index = 0;
+        const auto stream = [&](unsigned per_second, double seconds) {
+            const RunResult result =
+                run_rate(driver, sim, bare.master.get(), bare.slave.get(), next_index, per_second,
+                         seconds, program_pid, web_pid);
+            next_index += static_cast<std::uint32_t>(result.sent);
+            return result;
+        };
         // A first stream, not counted: the page compiles its event handling on first use.
-        run_rate(driver, sim, bare.master.get(), bare.slave.get(), 300, 2.0, program_pid, web_pid);
+        stream(300, 2.0);
         wait_until_quiet(web_pid);
 
         std::printf("event path: key notifications on a pty -> the page's device-event handler\n");
@@ -475,8 +519,7 @@
                     "lost", "p50 ms", "p99 ms", "max ms", "lost", "p50 ms", "p99 ms", "max ms",
                     "program", "web");
         for (unsigned rate : options.rates) {
-            const RunResult r = run_rate(driver, sim, bare.master.get(), bare.slave.get(), rate,
-                                         options.seconds, program_pid, web_pid);
+            const RunResult r = stream(rate, options.seconds);
             std::printf(
                 "%7u %6zu | %5zu %9.2f %9.2f %9.2f | %5zu %9.3f %9.3f %9.3f | %6.0f%% %6.0f%%\n",
                 r.rate, r.sent, r.page.lost, r.page.p50, r.page.p99, r.page.max, r.bare.lost,
@@ -485,6 +528,8 @@
                 std::printf("        %zu frames could not be written at once\n", r.unsent);
             if (r.out_of_order)
                 std::printf("        %zu events reached the page out of order\n", r.out_of_order);
+            if (r.late)
+                std::printf("        %zu events of an earlier stream came late\n", r.late);
             if (options.json) {
                 std::printf("%s\n", Json{{"rate", r.rate},
                                          {"sent", r.sent},
